Copying a picture from the back buffer straight into an image's texture with GrabImageTexture is barely tested here. The one place that does it checks that the frame is marked as stored bottom row first, then overwrites the pixels without ever looking at the copy. A copy that came out upside down, shifted or in the wrong frame would pass. Please cover what is promised for it: the right picture the right way up, whole and in part, separate copies per frame, an untouched pixmap that comes back after a write or new graphics, and masking for masked images.

GrabImageTexture exists so that a picture composed in the back buffer can be drawn again without a trip through memory. Its risk is that OpenGL counts rows upward while the toolkit counts them downward. The frame therefore records `bottom_up` and every later read has to respect that flag. A mistake there gives a wrong picture without any error, so reading pixels back is the way to catch it.

The present test fills a 48 x 40 yellow rectangle, copies it into `grabbed`, and asserts `GLFrame(grabbed)->bottom_up`. The next statements lock the image and clear it to black with a white top row. The copied pixels are gone before anything draws them, so the assertion says how the rows are stored but not whether they are read correctly.

The smallest useful step is to draw `grabbed` at (100, 100) right after that assertion. The picture is 40 rows high, so it should cover screen rows 100 to 139. I expect yellow at (110, 100) and (110, 139), and black at (110, 140). The present lines look at none of these pixels before the write. This size also suits the purpose, because 40 is not a power of two: reading rows from the wrong end of the texture would bring in its spare area.

A plain yellow rectangle looks the same upside down, so it cannot prove orientation. The ovals drawn in GrabbedOvalsRoundTrip can: the green one spans rows 40 to 60 of the screen inside a box running from 20 to 84, which is not symmetric about the middle. I move that drawing into a helper, `DrawThreeOvals`, and let the new cases use the same picture. The helper sets the colour back to white, because images are tinted by the drawing colour.

One pixel shows the effect. Screen pixel (45, 42) lies in the green oval, which is box pixel (25, 22). In an upside-down copy that place would show box row 41, which is screen row 61, just below the green oval and inside the red one. The comparison would then read red where green is wanted. The present assertion on `bottom_up` would hold in both cases.

The pixel comparison in GrabbedOvalsRoundTrip is an inline double loop over 64 x 64 pixels. Several new cases need the same loop at other sizes, so it becomes `DifferingPixels`. It takes its bounds from the wanted pixmap and compares colour without alpha by default, which is what the loop does with `0xFFFFFF`. A third argument selects other bits, since the masked case has to compare alpha too. The existing check keeps its meaning: zero differing pixels.

The new round trip starts from an image whose pixmap is solid blue, not from an empty one. That lets one test check two promises: the drawn picture is the ovals, and the pixmap is still blue in every pixel, alpha included. If the copy quietly went through memory, the first check would pass and the second would fail. The test also sets an origin and a scale during the grab, because the copy is meant to take window pixels whatever the transform. A check that the flipped picture differs from the upright one guards the test itself.

Parts of a picture deserve their own check, because whole-frame and partial draws turn row numbers into texture coordinates from different inputs. I draw rows 8 to 31 once with DrawSubImageRect and once with DrawImagePolygon, and compare both with the same window of the grabbed pixmap. For the polygon I also check that the rows just outside it, at screen rows 107 and 135, stay black. The picture itself is lit at both of those places, so black there does mean the polygon clipped it.

Everything is compared at natural size and on whole pixels, with flags 0 for nearest filtering. Each pixel centre then falls on a texel centre, and exact equality is a fair demand. I leave filtered enlargement of a renderer copy alone, because the interface does not say that the picture's edges are repeated after a copy, and I do not want to pin down something that is not promised.

Separate frames are the next risk. I compose red, green and blue one after another at the same screen position and copy each into its own frame of a three-frame image. Drawing the frames afterwards must give three different solid squares. A copy that ignored its frame argument would leave the last colour in the wrong place. Copying yellow into frame 0 a second time should reuse the same frame object and texture name, since the pixels go into the texture that the frame already has.

CopyFromBackBuffer is documented to work when the rectangle has the picture's size, and to do nothing when it returns false. I ask for 16 x 8 pixels on a 16 x 16 frame, expect false, and then check that the frame is still yellow. By then the screen has been cleared at the source position, so an accidental copy would show up as black rows.

Writing to a pixmap ends the life of a copy, but only for that frame. After frame 1 is cleared to white through LockImage, it must draw white while frames 0 and 2 keep yellow and blue. The other way a copy ends is a new graphics generation. That belongs in the test about remaking textures, where `img` already has a blue 16 x 16 pixmap: I copy red over its texture, see red drawn, confirm that the pixmap still reads `0xFF0000FF`, reopen the graphics and expect blue again.

Masked images take GrabImage's way instead, because the mask is worked out on the pixmap. The clearest test grabs the same screen rectangle both ways and demands identical pixmaps, alpha included. I add fixed checks that the black corner has alpha 0 and the middle 255, so that two equally wrong results cannot agree. Drawn with MASKBLEND over a white square, the corner must stay white and the middle must be green.

An alternative is to compare GrabImageTexture with GrabImage in every case. I use that for masking, where the two are meant to be the same, but elsewhere it would tie the expectations to another code path and miss the promise that the pixmap stays untouched. The expectations follow from the documented behaviour of these functions, and nothing outside the tests has to change. The opening comment should say that both ways of grabbing are checked.

@@ -1,5 +1,6 @@
 // Images as OpenGL textures: layout, filtering, handles, lazy rebuilds,
-// deferred deletion and grabbing, checked by reading pixels.
+// deferred deletion and grabbing (through memory and on the renderer alone),
+// checked by reading pixels.
 #include "tests/graphics/gl_fixture.h"
 #include "toolkit/core/error.h"
 #include "toolkit/graphics/gl_image_frame.h"
@@ -19,6 +20,29 @@
 
 TGLImageFramePtr GLFrame(const TImagePtr& image, int index = 0) {
     return std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(index));
+}
+
+// Three overlapping ovals in the 64 x 64 box at (20, 20), a picture that
+// differs from itself upside down; the colour is white afterwards.
+void DrawThreeOvals() {
+    SetColor(255, 0, 0);
+    DrawOval(20, 20, 64, 64);
+    SetColor(0, 255, 0);
+    DrawOval(30, 40, 30, 20);
+    SetColor(40, 80, 255);
+    DrawOval(60, 25, 20, 50);
+    SetColor(255, 255, 255);
+}
+
+// How many pixels of `want` differ from those of `got` at the same place, in
+// the given bits of 0xAARRGGBB (the colour without alpha by default).
+int DifferingPixels(const TPixmapPtr& got, const TPixmapPtr& want,
+                    std::uint32_t bits = 0xFFFFFFu) {
+    int differing = 0;
+    for (int y = 0; y < want->height; ++y)
+        for (int x = 0; x < want->width; ++x)
+            differing += (got->ReadPixel(x, y) & bits) != (want->ReadPixel(x, y) & bits);
+    return differing;
 }
 
 TEST_F(ImageGL, PictureSitsTopLeftInAPowerOfTwoTextureWithRepeatedEdges) {
@@ -173,6 +197,22 @@
     DrawImage(img, 40, 40);
     EXPECT_NE(img->frames[0], second);
     EXPECT_EQ(Screen().at(45, 45).b, 255);
+
+    // A copy made on the renderer goes with its graphics: the pixmap's
+    // pixels, which it left alone, come back.
+    SetColor(255, 0, 0);
+    DrawRect(100, 100, 16, 16);
+    SetColor(255, 255, 255);
+    GrabImageTexture(img, 100, 100);
+    DrawImage(img, 150, 100);
+    EXPECT_EQ(Screen().at(155, 105).r, 255);
+    EXPECT_EQ(img->pixmaps[0]->ReadPixel(5, 5), 0xFF0000FFu);
+    ASSERT_TRUE(OpenTestGraphics());
+    SetBlend(SOLIDBLEND);
+    DrawImage(img, 150, 100);
+    const Rgba back = Screen().at(155, 105);
+    EXPECT_EQ(back.r, 0);
+    EXPECT_EQ(back.b, 255);
 }
 
 TEST_F(ImageGL, PixelsWrittenGoIntoTheSameTextureWithTheirEdgesRepeated) {
@@ -214,6 +254,17 @@
     SetImageHandle(grabbed, 0, 0);
     GrabImageTexture(grabbed, 0, 0);
     ASSERT_TRUE(GLFrame(grabbed)->bottom_up);
+    Cls();
+    DrawImage(grabbed, 100, 100);
+    {
+        const Screen s;
+        for (int y : {100, 139}) {
+            EXPECT_EQ(s.at(110, y).r, 255) << y;
+            EXPECT_EQ(s.at(110, y).g, 255) << y;
+            EXPECT_EQ(s.at(110, y).b, 0) << y;
+        }
+        EXPECT_TRUE(s.IsBlack(110, 140));
+    }
     const TPixmapPtr g = LockImage(grabbed);
     g->ClearPixels(0xFF000000u);
     for (int x = 0; x < 48; ++x) g->WritePixel(x, 0, 0xFFFFFFFFu);  // a white top row
@@ -259,12 +310,7 @@
 }
 
 TEST_F(ImageGL, GrabbedOvalsRoundTrip) {
-    SetColor(255, 0, 0);
-    DrawOval(20, 20, 64, 64);
-    SetColor(0, 255, 0);
-    DrawOval(30, 40, 30, 20);
-    SetColor(40, 80, 255);
-    DrawOval(60, 25, 20, 50);
+    DrawThreeOvals();
     const TPixmapPtr want = GrabPixmap(20, 20, 64, 64);
 
     TImagePtr img = CreateImage(64, 64, 1, 0);
@@ -277,11 +323,7 @@
     SetColor(255, 255, 255);
     DrawImage(img, 150, 100);
     const TPixmapPtr got = GrabPixmap(150, 100, 64, 64);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += (got->ReadPixel(x, y) & 0xFFFFFF) != (want->ReadPixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(got, want), 0);
     EXPECT_NE(want->ReadPixel(32, 32) & 0xFFFFFF, 0u);  // something was drawn
 
     // A masked image makes the mask colour (black) transparent.
@@ -291,5 +333,96 @@
     EXPECT_EQ(masked->pixmaps[0]->ReadPixel(32, 32) >> 24, 255u);
 }
 
+TEST_F(ImageGL, PicturesCopiedOnTheRendererAreDrawnUpright) {
+    DrawThreeOvals();
+    const TPixmapPtr want = GrabPixmap(20, 20, 64, 64);
+    EXPECT_GT(DifferingPixels(YFlipPixmap(want), want), 0);  // a flip would show
+
+    TImagePtr img = LoadImage(Solid(64, 64, 0xFF0000FFu), 0);
+    SetOrigin(5, 5);  // ignored, as by GrabImage
+    SetScale(2, 2);
+    GrabImageTexture(img, 20, 20);
+    SetOrigin(0, 0);
+    SetScale(1, 1);
+    Cls();
+    DrawImage(img, 150, 100);
+    EXPECT_EQ(DifferingPixels(GrabPixmap(150, 100, 64, 64), want), 0);
+    // The copy never went through memory: the pixmap is as it was.
+    EXPECT_EQ(DifferingPixels(img->pixmaps[0], Solid(64, 64, 0xFF0000FFu), 0xFFFFFFFFu), 0);
+
+    // Parts of the copy are counted from its top row too.
+    Cls();
+    DrawSubImageRect(img, 10, 100, 64, 24, 0, 8, 64, 24);
+    DrawImagePolygon(img, 150, 100, {0, 8, 64, 8, 64, 32, 0, 32});
+    const TPixmapPtr part = PixmapWindow(want, 0, 8, 64, 24);
+    EXPECT_EQ(DifferingPixels(GrabPixmap(10, 100, 64, 24), part), 0);
+    EXPECT_EQ(DifferingPixels(GrabPixmap(150, 108, 64, 24), part), 0);
+    const Screen s;
+    EXPECT_TRUE(s.IsBlack(180, 107));
+    EXPECT_TRUE(s.IsBlack(180, 135));
+}
+
+TEST_F(ImageGL, EachFrameKeepsItsOwnCopyUntilItsPixmapIsWritten) {
+    TImagePtr img = CreateImage(16, 16, 3, 0);
+    const auto copy = [&img](int frame, int r, int g, int b) {
+        SetColor(r, g, b);
+        DrawRect(40, 40, 16, 16);
+        SetColor(255, 255, 255);
+        GrabImageTexture(img, 40, 40, frame);
+    };
+    const auto differing = [&img](int frame, std::uint32_t argb) {
+        Cls();
+        DrawImage(img, 100, 100, frame);
+        return DifferingPixels(GrabPixmap(100, 100, 16, 16), Solid(16, 16, argb));
+    };
+    copy(0, 255, 0, 0);
+    copy(1, 0, 255, 0);
+    copy(2, 0, 0, 255);
+    EXPECT_EQ(differing(0, 0xFFFF0000u), 0);
+    EXPECT_EQ(differing(1, 0xFF00FF00u), 0);
+    EXPECT_EQ(differing(2, 0xFF0000FFu), 0);
+
+    // Copied again, a frame takes the pixels into the texture it has.
+    const TGLImageFramePtr first = GLFrame(img, 0);
+    ASSERT_TRUE(first);
+    const unsigned name = first->name;
+    copy(0, 255, 255, 0);
+    EXPECT_EQ(GLFrame(img, 0), first);
+    EXPECT_EQ(first->name, name);
+    EXPECT_EQ(differing(0, 0xFFFFFF00u), 0);
+    // A rectangle of another size is refused and changes nothing.
+    EXPECT_FALSE(first->CopyFromBackBuffer(40, 40, 16, 8));
+    EXPECT_EQ(differing(0, 0xFFFFFF00u), 0);
+
+    // Writing one frame's pixmap ends that frame's copy alone.
+    LockImage(img, 1)->ClearPixels(0xFFFFFFFFu);
+    UnlockImage(img, 1);
+    EXPECT_EQ(differing(0, 0xFFFFFF00u), 0);
+    EXPECT_EQ(differing(1, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(differing(2, 0xFF0000FFu), 0);
+}
+
+TEST_F(ImageGL, MaskedImagesAreMaskedWhicheverWayTheyAreGrabbed) {
+    DrawThreeOvals();
+    TImagePtr memory = CreateImage(64, 64, 1, MASKEDIMAGE);
+    TImagePtr texture = CreateImage(64, 64, 1, MASKEDIMAGE);
+    GrabImage(memory, 20, 20);
+    GrabImageTexture(texture, 20, 20);
+    const TPixmapPtr p = texture->pixmaps[0];
+    ASSERT_TRUE(p);
+    EXPECT_EQ(DifferingPixels(p, memory->pixmaps[0], 0xFFFFFFFFu), 0);
+    EXPECT_EQ(p->ReadPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(p->ReadPixel(32, 32) >> 24, 255u);
+
+    // Over a white square the black corner lets the white through.
+    DrawRect(150, 100, 64, 64);
+    SetBlend(MASKBLEND);
+    DrawImage(texture, 150, 100);
+    const Screen s;
+    EXPECT_EQ(s.at(150, 100).r, 255);
+    EXPECT_EQ(s.at(182, 132).r, 0);
+    EXPECT_EQ(s.at(182, 132).g, 255);
+}
+
 }  // namespace
 }  // namespace kestrel::test
